The Japan Post encoder accepts only ASCII digits, letters and hyphens and silently drops everything else. Japanese addresses are often typed in full-width characters, so "１５４００２３３－１７" is refused as empty input. A half-converted address is worse, because it yields a valid-looking barcode with the block number missing. Full-width digits, letters of either case and the full-width hyphen should encode exactly as their ASCII counterparts, and so should the minus sign U+2212 that often stands in for that hyphen. The human-readable text should show the ASCII form. Kana and kanji should still be dropped, and payloads without such characters should encode as they do now.

`encode_japanpost` runs the payload through `trim_and_upper` and then copies a character into `text` only if it is a hyphen, an ASCII digit or an ASCII capital. The loop works on single bytes. A full-width digit such as U+FF11 is three UTF-8 bytes, EF BC 91, and none of them passes that condition, so the character vanishes without any error. `trim_and_upper` does not help, because `ascii_to_upper` maps only a-z and leaves every other byte alone.

The consequence depends on how much of the payload is full-width. With "１５４００２３３－１７", all bytes are dropped, `text` is empty and the caller gets `EncodeError::empty_input()`, which is misleading but at least visible. With "1540023３－１７", where only the postcode is ASCII, `text` becomes "1540023" and the symbol is built from the postcode alone. The remaining values are filled with padding, so the barcode looks complete while it lacks the block number 3-17. That second case is the one that matters most, since nothing tells the caller about it.

I want to translate these characters before the existing filter sees them. For both inputs above, the folded string is then "15400233-17", and that is what lands in `text`, in the bars and in the human-readable text. Everything after the filter can stay as it is, because it receives the same kind of ASCII text as before. The fold has to come before `trim_and_upper`, so that a full-width small letter first becomes an ASCII small letter and is then raised to a capital along with the rest.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, both cases of letters and the hyphen U+FF0D. I prefer this to separate ranges for digits and letters. It also translates full-width punctuation, but that does no harm: a full-width slash becomes an ASCII slash, and the filter drops it just as it drops an ASCII slash today. The one extra code point is the minus sign U+2212, which text converted from older Japanese encodings often has where the full-width hyphen was typed.

I deliberately leave out the long vowel mark U+30FC, although people sometimes type it as a dash. It is an ordinary part of katakana building names such as "タワー", and those names are dropped today. If the mark turned into a hyphen, a payload that encodes correctly now would gain a value in its bars. The full-width hyphen and the minus sign have no such second role in an address. I want a comment at the filter and a compile-time check for this case, because it looks like an oversight to anyone who meets it later.

`core/text.h` offers `next_utf8`, which would decode the characters for me, but it is specified for valid UTF-8 only. The payload is probably validated before it reaches this encoder, but I would have to check that, and the present byte loop does not depend on it. So I match the three-byte pattern directly and require a lead byte of the form 1110xxxx and two continuation bytes. A truncated or malformed sequence matches nothing and its bytes are passed through, and the filter then discards them as before. A lead byte can never be mistaken for a continuation byte, so the scan cannot match in the middle of a longer character.

The other option is to put the fold into `trim_and_upper`. That function is shared within this file, so the change would reach codes for which full-width input is not a normal case, and it would alter their results without a reason. A separate function called only from `encode_japanpost` keeps the effect where the need is.

One difference goes beyond digits, and callers may notice it. A full-width "ＡＢＣ" in a building name is dropped today, whereas it will be encoded as ABC, with a control code and a digit for each letter. That is consistent, since the same name in ASCII letters is already encoded that way. Pure ASCII payloads pass through the fold byte for byte, because no ASCII byte has the lead pattern 1110xxxx, so their bars and text do not change.

The single-character mapping can be `constexpr`, so I can pin it with `static_assert` right beside it: the digit one, capital A, small z, the full-width hyphen and the minus sign each give their ASCII character, while U+30FC gives none. These checks cost nothing at run time. The file gets `<string_view>` and `<cstddef>` as direct includes, since the new functions name `std::string_view` and `std::size_t`.

A test of the encoder should compare whole symbols. "１５４００２３３－１７", the half-converted "1540023３－１７" and the same address with U+2212 should all give the bar states and human-readable text of "15400233-17". Small full-width letters should match ASCII capitals. A payload with "タワー" after the digits should give the same symbol as the digits alone, and a payload of kana only should still return the empty-input error.

@@ -3,7 +3,9 @@
 #include "core/postal/postal.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/families.h"
@@ -17,6 +19,46 @@
 
 // White space trimmed from both ends and a-z raised to A-Z.
 std::string trim_and_upper(std::string_view payload) { return ascii_to_upper(trim_white_space(payload)); }
+
+// UTF-8 length of each character that full_width_to_ascii knows.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// The ASCII counterpart of the character at the start of `text` when it is a full-width form
+// (U+FF01 to U+FF5E, in the order of ASCII 0x21 to 0x7E) or the minus sign U+2212, which often
+// stands in for the full-width hyphen; '\0' for anything else, malformed UTF-8 included.
+constexpr char full_width_to_ascii(std::string_view text) {
+    if (text.size() < FULL_WIDTH_BYTES) return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // Three-byte sequences only: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned ch = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (ch == 0x2212) return '-';
+    if (ch < 0xFF01 || ch > 0xFF5E) return '\0';
+    return static_cast<char>(ch - 0xFF01 + 0x21);
+}
+static_assert(full_width_to_ascii("\xEF\xBC\x91") == '1');   // U+FF11
+static_assert(full_width_to_ascii("\xEF\xBC\xA1") == 'A');   // U+FF21
+static_assert(full_width_to_ascii("\xEF\xBD\x9A") == 'z');   // U+FF5A
+static_assert(full_width_to_ascii("\xEF\xBC\x8D") == '-');   // U+FF0D
+static_assert(full_width_to_ascii("\xE2\x88\x92") == '-');   // U+2212
+static_assert(full_width_to_ascii("\xE3\x83\xBC") == '\0');  // U+30FC, the long vowel mark of katakana
+
+// Full-width characters replaced by their ASCII counterparts; every other byte stays.
+std::string fold_full_width(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const char ascii = full_width_to_ascii(text.substr(pos)); ascii != '\0') {
+            folded += ascii;
+            pos += FULL_WIDTH_BYTES;
+        } else {
+            folded += text[pos++];
+        }
+    }
+    return folded;
+}
 
 // POSTNET and PLANET: the digits, a mod-10 check digit, five bars per digit between two frame bars.
 Result<Symbol> encode_postnet_planet(Symbology symbology, std::string_view payload, const EncodeOptions& options) {
@@ -130,12 +172,16 @@
 
 // Japan Post 4-State: 20 values (letters take a control code and a digit), CC4 padding,
 // a mod-19 check value, three bars each between "FD" start and "DF" stop bars.
+// Full-width digits, letters and hyphens, as Japanese addresses are often typed, count as ASCII.
 Result<Symbol> encode_japanpost(std::string_view payload, const EncodeOptions& options) {
     constexpr std::size_t kValues = 20;
     constexpr std::uint8_t kCc1 = 11, kCc4 = 14;
-    const std::string upper = trim_and_upper(payload);
+    // Folded first, so that full-width small letters are raised too.
+    const std::string upper = trim_and_upper(fold_full_width(payload));
     std::string text;
     text.reserve(upper.size());
+    // The rest is dropped, kana and kanji included. The long vowel mark U+30FC is no hyphen
+    // here: it belongs to building names, which must not add values to the code.
     for (char c : upper)
         if (c == '-' || is_ascii_digit(c) || is_ascii_upper(c)) text += c;
     if (text.empty()) return EncodeError::empty_input();
